The kernel service tests say little about what a refused call leaves behind. A refused copy is judged mostly by its result code and by whether the target name exists, so a stray file beside the target or a changed permission would go unnoticed. For refused copies, directory creations and renames, the tests should show that the scratch directory is as it was before. The same should hold for moves with dos_PlaceFile that are refused by permissions, by a kept target on another file system or by a full drive. Existing checks stay, because installs rely on failures being harmless.

The services in this test share one promise that matters to a caller: when a call is refused, the user's files are as they were. The present checks establish this only in part. They compare the result code and then look at one name or one content, so they see only the damage that somebody thought of in advance.

CopyFailuresAreNotTheKeepResult shows this best. It refuses a missing source, a directory as source, a missing target directory and an unwritable directory, and then ends with a single EXPECT_FALSE on scratch_ / "dst". DosCopy writes a new file beside the target and renames it into place, so the likeliest leftover has a name the test does not know. Such a file would pass the present check.

The same test also calls DosCopy only with option 0 and only with targets that do not exist. The more dangerous failure is the one with DCPY_EXISTING, where an old file is at stake. A service that cleared the target before it opened the source would lose the user's file, and none of these lines would notice.

I therefore want a comparison of the whole tree before and after a refused call. Snapshot walks a directory and maps each relative path to a description. For everything it holds the mode, including the file type, and for a regular file also the inode, the modification time and the content. Two equal maps then say in one check that nothing known has changed and nothing unknown has appeared.

The support code already offers FilesBelow, which maps regular files to their contents. It is close, but it does not report directories, and it does not report permissions or times. A directory created by a refused DosCreateDir would be invisible to it, and so would a kept target whose permission had been changed. Extending it would mean changing a shared helper for the needs of one test file, so a local function is the better place.

Two things stay out of the description on purpose. Access times are left out because reading a file for the snapshot can change them. For directories I record neither the modification time nor the inode: a service may create and remove a temporary file on its way to a refusal, which changes the directory's time without leaving anything behind. Including that time would forbid a legitimate implementation.

Take the kept target in CopyReplacesOrKeepsAnExistingTarget as an example. The file dst holds "old" with mode 0644, and src has mode 0750. Suppose DosCopy returned ERROR_ACCESS_DENIED but had already given dst the source's permission. The present line after the call reads "old" and passes. With the snapshots, the entry for dst begins with "mode 33188" before the call and "mode 33256" after it, so the maps differ and the output names the file.

For the second example, suppose the copy from X:\dir were refused but left an empty file called tmp1 in the scratch directory. Today Exists(scratch_ / "dst") is false and the test passes. With the new check, the second map has an entry tmp1 that the first lacks, and the comparison fails although no line of the test mentions that name.

In the failure test I set up dir, src and a file called held before the first snapshot, so all the refusals ahead of the unwritable directory run against one fixed state. The calls with DCPY_EXISTING aim at held: a missing source must give ERROR_FILE_NOT_FOUND, and a directory as source must give anything but NO_ERROR, as in the existing check for that source. The unwritable directory gets a file of its own too, and replacing it must give ERROR_PERMISSION, because the new file beside it cannot be created.

That file brings a detail of cleanup. The locked directory is empty today, so it can be removed in spite of its 0555 permission. Once it holds a file, a user without root rights cannot empty it, and the scratch directory would probably fail to disappear. The test therefore sets the permission back to 0755 after the last comparison. The checks in that block are EXPECT rather than ASSERT, so a failed one does not skip the restoration.

dos_PlaceFile promises that the source stays on failure, and a move has more to lose than a copy. One new test refuses moves into an unwritable directory, both to a free name and over an existing file. It skips for root, for whom permission bits would not cause the refusal. Both calls must report ERROR_PERMISSION, and the snapshot covers the source and the old target together.

Across file systems the move becomes a copy followed by a deletion, so it deserves its own refusals. The new test mounts one mebibyte below the scratch directory, puts an old dst there, and tries first to move a small file with option 0 and then a file of two mebibytes with DCPY_EXISTING. Since the mount point lies inside the scratch directory, one snapshot covers both sides. The first result must be ERROR_ACCESS_DENIED. For the second I require a result that is neither success nor the kept-target code. It is probably ERROR_DISK_FULL, but the distinction callers need is the one I check, and the message prints the number.

That callback has to report through its return value and its text, because it runs in a child process where a failed EXPECT would not reach the parent. It therefore keeps the two comparisons as booleans and writes them into the message together with both result codes. If the small file system cannot be mounted, the test skips, just as the neighbouring test does with result.ran.

The remaining refusals concern names. DosCreateDir is tried on a name held by a file, which must give ERROR_FILE_EXISTS, and below a file, where I only require a failure because the contract does not fix the number. DosMove is tried onto a directory, which counts as an existing name, and into a missing directory. Snapshots surround both groups, so a directory ONE beside one, or a lost source a, shows up without a check of its own. Only the tests change here, and the earlier checks all remain with the same expectations.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +33,37 @@
 // exactly where callers have to tell cases apart, such as a kept target from a refused write.
 class KernelTest : public ScratchDriveTest {};
 
+// Describes everything below root: the path relative to root, with "/" after directories -> the
+// mode with the file type and, for a regular file, its inode, modification time and content. Equal
+// snapshots around a refused call show that it changed no file and left none behind, not even one
+// whose name the test does not know. Access times are left out because taking a snapshot may
+// change them. The time of a directory is left out because a service may make and remove a
+// temporary file there before it gives up.
+std::map<std::string, std::string> Snapshot(const std::string &root) {
+  std::map<std::string, std::string> entries;
+  for (const std::string &name : ListDir(root)) {
+    const std::string path = root + "/" + name;
+    struct stat status;
+    // lstat describes a link itself, so a link that became a file counts as a change.
+    if (lstat(path.c_str(), &status) != 0) {
+      ADD_FAILURE() << "no status for " << path;
+      continue;
+    }
+    std::string description = "mode " + std::to_string(status.st_mode);
+    if (S_ISDIR(status.st_mode)) {
+      entries[name + "/"] = description;
+      for (const auto &[below, text] : Snapshot(path)) entries[name + "/" + below] = text;
+      continue;
+    }
+    if (S_ISREG(status.st_mode)) {
+      description += ", inode " + std::to_string(status.st_ino) + ", modified " +
+                     std::to_string(status.st_mtime) + ", content " + ReadFile(path);
+    }
+    entries[name] = description;
+  }
+  return entries;
+}
+
 TEST_F(KernelTest, CopyReplacesOrKeepsAnExistingTarget) {
   WriteFile(scratch_ / "src", "new content", 0750);
   // The pair holds the access time, then the modification time. One billion seconds after the
@@ -41,7 +73,9 @@
   ASSERT_EQ(utimensat(AT_FDCWD, (scratch_ / "src").c_str(), old, 0), 0);
   WriteFile(scratch_ / "dst", "old");
 
+  const auto before = Snapshot(scratch_.path());
   EXPECT_EQ(DosCopy("X:\\src", "X:\\dst", 0), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(Snapshot(scratch_.path()), before) << "a kept target keeps its permission and time as well";
   EXPECT_EQ(ReadFile(scratch_ / "dst"), "old");
 
   ASSERT_EQ(DosCopy("X:\\src", "X:\\dst", DCPY_EXISTING), NO_ERROR);
@@ -72,20 +106,32 @@
 }
 
 TEST_F(KernelTest, CopyFailuresAreNotTheKeepResult) {
+  MakeDirs(scratch_ / "dir");
+  WriteFile(scratch_ / "src", "x");
+  WriteFile(scratch_ / "held", "old", 0640);
+  const auto before = Snapshot(scratch_.path());
   EXPECT_EQ(DosCopy("X:\\missing", "X:\\dst", 0), ERROR_FILE_NOT_FOUND);
-  MakeDirs(scratch_ / "dir");
   EXPECT_NE(DosCopy("X:\\dir", "X:\\dst", 0), NO_ERROR) << "a directory is not copied";
-  WriteFile(scratch_ / "src", "x");
   // A missing target directory gives the same code as a missing source, so callers cannot tell the
   // two apart by the result.
   EXPECT_EQ(DosCopy("X:\\src", "X:\\no\\such\\dir\\dst", 0), ERROR_FILE_NOT_FOUND);
+  // Leave to replace the target is no leave to lose it: without a usable source the old file stays.
+  EXPECT_EQ(DosCopy("X:\\missing", "X:\\held", DCPY_EXISTING), ERROR_FILE_NOT_FOUND);
+  EXPECT_NE(DosCopy("X:\\dir", "X:\\held", DCPY_EXISTING), NO_ERROR);
+  EXPECT_EQ(Snapshot(scratch_.path()), before) << "a failed copy changes nothing";
   // Root ignores permission bits, so for root the chmod below would not stop the write and the
   // expected refusal would not come.
   if (geteuid() != 0) {
     MakeDirs(scratch_ / "locked");
+    WriteFile(scratch_ / "locked/held", "old");
     chmod((scratch_ / "locked").c_str(), 0555);
+    const auto locked = Snapshot(scratch_.path());
     EXPECT_EQ(DosCopy("X:\\src", "X:\\locked\\dst", 0), ERROR_PERMISSION)
         << "a refused write must not read as a kept target";
+    EXPECT_EQ(DosCopy("X:\\src", "X:\\locked\\held", DCPY_EXISTING), ERROR_PERMISSION);
+    EXPECT_EQ(Snapshot(scratch_.path()), locked);
+    // The file inside could not be deleted at the end of the test without the write permission.
+    chmod((scratch_ / "locked").c_str(), 0755);
   }
   EXPECT_FALSE(Exists(scratch_ / "dst"));
 }
@@ -167,14 +213,62 @@
   EXPECT_TRUE(result.passed) << result.message;
 }
 
+// A move that the system refuses leaves the source and an old target alone, even where replacing
+// is allowed.
+TEST_F(KernelTest, PlaceRefusedByPermissionsChangesNothing) {
+  if (geteuid() == 0) GTEST_SKIP() << "root ignores permission bits";
+  WriteFile(scratch_ / "src", "new content", 0750);
+  MakeDirs(scratch_ / "locked");
+  WriteFile(scratch_ / "locked/held", "old");
+  chmod((scratch_ / "locked").c_str(), 0555);
+  const auto before = Snapshot(scratch_.path());
+  EXPECT_EQ(dos_PlaceFile("X:\\src", "X:\\locked\\dst", 0), ERROR_PERMISSION);
+  EXPECT_EQ(dos_PlaceFile("X:\\src", "X:\\locked\\held", DCPY_EXISTING), ERROR_PERMISSION);
+  EXPECT_EQ(Snapshot(scratch_.path()), before);
+  // As above, the file inside has to become deletable again.
+  chmod((scratch_ / "locked").c_str(), 0755);
+}
+
+// When the copy that stands in for the move is refused or cannot be finished, the source is not
+// deleted and the old target is still there.
+TEST_F(KernelTest, PlaceAcrossFileSystemsRefusedChangesNothing) {
+  WriteFile(scratch_ / "src", "crossing", 0640);
+  // Twice the room of the small file system, so this copy cannot be finished.
+  WriteFile(scratch_ / "large", std::string(2 << 20, 'x'));
+  auto result = testing_support::RunOnSmallFileSystem(scratch_ / "other", 1 << 20, [&](const std::string &dir,
+                                                                                      std::string *why) {
+    WriteFile(dir + "/dst", "old");
+    // The mount point lies inside the scratch directory, so one snapshot covers both file systems.
+    const auto before = Snapshot(scratch_.path());
+    uint32_t kept = dos_PlaceFile((scratch_ / "src").c_str(), (dir + "/dst").c_str(), 0);
+    bool sameAfterKept = Snapshot(scratch_.path()) == before;
+    uint32_t full = dos_PlaceFile((scratch_ / "large").c_str(), (dir + "/dst").c_str(), DCPY_EXISTING);
+    bool sameAfterFull = Snapshot(scratch_.path()) == before;
+    *why = "kept target: result " + std::to_string(kept) + (sameAfterKept ? ", unchanged" : ", changed") +
+           "; full drive: result " + std::to_string(full) + (sameAfterFull ? ", unchanged" : ", changed");
+    // A full drive must read neither as success nor as a kept target.
+    return kept == ERROR_ACCESS_DENIED && sameAfterKept && full != NO_ERROR && full != ERROR_ACCESS_DENIED &&
+           sameAfterFull;
+  });
+  if (!result.ran) GTEST_SKIP() << result.message;
+  EXPECT_TRUE(result.passed) << result.message;
+}
+
 TEST_F(KernelTest, CreateDirNeedsItsParentAndAFreeName) {
   EXPECT_EQ(DosCreateDir("X:\\one", nullptr), NO_ERROR);
+  WriteFile(scratch_ / "one/inside", "kept");
+  WriteFile(scratch_ / "file", "data");
+  const auto before = Snapshot(scratch_.path());
   EXPECT_EQ(DosCreateDir("X:\\one", nullptr), ERROR_FILE_EXISTS);
   // The lookup has to ignore case itself: on a case-sensitive host file system a plain mkdir would
   // succeed and leave ONE beside one.
   EXPECT_EQ(DosCreateDir("X:\\ONE", nullptr), ERROR_FILE_EXISTS) << "another case names the same directory";
   // Just the last part of the path is created, so the missing parent "two" is an error.
   EXPECT_EQ(DosCreateDir("X:\\two\\three", nullptr), ERROR_FILE_NOT_FOUND);
+  // A file takes the name as a directory does, and it cannot be a parent.
+  EXPECT_EQ(DosCreateDir("X:\\file", nullptr), ERROR_FILE_EXISTS);
+  EXPECT_NE(DosCreateDir("X:\\file\\sub", nullptr), NO_ERROR);
+  EXPECT_EQ(Snapshot(scratch_.path()), before) << "a refused creation leaves no directory behind";
   // The mask keeps the owner's bits alone, since the process's umask may take away rights of the
   // group and others.
   EXPECT_EQ(ModeOf(scratch_ / "one") & 0700, 0700u);
@@ -183,10 +277,16 @@
 TEST_F(KernelTest, DeleteAndMove) {
   WriteFile(scratch_ / "a", "A");
   WriteFile(scratch_ / "b", "B");
+  MakeDirs(scratch_ / "dir");
+  const auto before = Snapshot(scratch_.path());
   // A POSIX rename would silently replace b, so the service has to check for the target name
   // before it moves.
   EXPECT_EQ(DosMove("X:\\a", "X:\\b"), ERROR_FILE_EXISTS) << "an existing name is never replaced";
   EXPECT_EQ(DosMove("X:\\a", "X:\\B"), ERROR_FILE_EXISTS) << "not in another case either";
+  // A directory is an existing name too; the file is not moved into it.
+  EXPECT_EQ(DosMove("X:\\a", "X:\\dir"), ERROR_FILE_EXISTS);
+  EXPECT_NE(DosMove("X:\\a", "X:\\no\\c"), NO_ERROR) << "the target directory is missing";
+  EXPECT_EQ(Snapshot(scratch_.path()), before) << "a refused move leaves both names alone";
   EXPECT_EQ(ReadFile(scratch_ / "b"), "B");
   EXPECT_EQ(DosMove("X:\\A", "X:\\c"), NO_ERROR) << "the source is found in any case";
   EXPECT_EQ(ReadFile(scratch_ / "c"), "A");
